The v1 request for a single guest can pair a guest record from one moment with a booking count from a later one when the data changes during the request. The record and its count should describe the same state of the model, so that clients do not receive a combination that never existed.

`handleV1GetGuest` reads the model twice. `resources(call.model)` takes a snapshot and `findGuest` returns the guest from it, but the count then comes from `bookingCountsForGuests`, which asks the live model under a read lock of its own. Changes are made on the GUI thread while requests run on the HTTP pool threads, so a write can fall between the two reads. The handler then returns the old guest with the new count.

Take guest 7 with three bookings. If the guest is renamed and a fourth booking is added after the snapshot, the present lines answer with the old name and the count 4, although the model never held that pair. With both reads under one lock, the answer is the old name with 3, the new name with 3 if the read falls between the two changes, or the new name with 4. An id that does not exist, say 999, gives a 404 with "Guest not found" before and after the change, because a failed `findId` makes `found` false.

`DataStore::read` is meant for exactly this kind of small answer. The model lock is not recursive, so the locking `bookingCountsForGuests` must not be called inside it; `bookingCountForGuestNoLock` is the form that fits. I could instead keep the snapshot and let `res.guest(*g)` count the bookings, but that probably walks all of them for a single guest. `guestWithCount` needs a `ResourceJson` object, whereas `appendGuestText` is static and is declared to write the same bytes as compact JSON. I therefore write the text directly and wrap it with `successResponseText`, which uses the same envelope. The text of one guest is short, so writing it while the lock is held costs little and saves copying the record out.

Two comments have to follow: the one that says only the guest list is written as text, and the one that says reads run over a snapshot. A test should pin down the unchanged body for a guest with bookings, the count 0 for a guest without any, and the 404 for an unknown id. The interleaving itself is hard to provoke reliably in a test, so the single `read` call has to carry that guarantee.

@@ -3,7 +3,7 @@
  * model. The record handlers take the model from the call, read through resources() or the booking
  * service, and wrap the JSON with ApiEnvelope. A lookup by id that finds nothing becomes a 404,
  * while a list without records is still a success with an empty array. Bookings and rooms are
- * built as JSON values; the guest list is written straight as text.
+ * built as JSON values; guests are written straight as text.
  */
 #include "api/restapiserver.h"
 
@@ -19,7 +19,7 @@
 using namespace RestHandlerKit;
 
 // The older read-only version: whole lists, no paging, filters or links.
-// Reads run on the connection's thread over a snapshot.
+// Reads run on the connection's thread, over a snapshot or under the model's read lock.
 
 ApiResponse RestApiServer::handleV1Health(const ApiRequest &)
 {
@@ -89,14 +89,18 @@
 
 ApiResponse RestApiServer::handleV1GetGuest(const ModelCall &call)
 {
-    const ResourceJson res = resources(call.model);
-    const Guest *g = res.findGuest(call.id);
-    if (!g)
+    JsonText text;
+    // The guest and its count are read under one lock, so no change can fall between them.
+    const bool found = call.model->read([&](const ModelData &d) {
+        const Guest *g = d.guests.findId(call.id);
+        if (g)
+            ResourceJson::appendGuestText(text, *g,
+                                          call.model->bookingService().bookingCountForGuestNoLock(g->id));
+        return g != nullptr;
+    });
+    if (!found)
         return fail(404, QStringLiteral("Guest not found"));
-    // The count is asked for this one guest; value() falls back to a default if the answer has no
-    // entry for the id.
-    return ApiEnvelope::successResponse(
-        res.guestWithCount(*g, call.model->bookingService().bookingCountsForGuests({g->id}).value(g->id)));
+    return ApiEnvelope::successResponseText(text.take());
 }
 
 ApiResponse RestApiServer::handleV1GetRoom(const ModelCall &call)
